Names are matched without regard to case, but several capitals are never folded: accented Greek ones such as Έ and Ϊ, Vietnamese Ơ, Ư and Ế, Romanian Ș and Ț, Azerbaijani Ə, Cyrillic letters such as Ґ and Қ, and the fullwidth Latin letters. Greek final ς is also kept apart from σ. A column stored as "Țară" therefore isn't found when asked for as "țară". Let these letters match their other case as the plain ones do. Names containing them may take a different place in sorted listings; other names should compare as they do today.

Name matching rests on foldCase, which compareNames applies to each pair of code units before comparing them. A letter that foldCase leaves alone is therefore compared case-sensitively, whatever the function's name promises. The question is which letters fall through to its last `return c`.

Past Latin Extended-A, the present function knows three ranges. Greek 0x391 to 0x3A9 folds by 0x20, Cyrillic 0x410 to 0x42F by 0x20, and Cyrillic 0x400 to 0x40F by 0x50. Any capital above 0x17F that lies outside these ranges comes back unchanged.

That leaves out letters that people use in ordinary names. Ț is 0x21A, and no test matches it, so it stays 0x21A while ț is 0x21B. For "Țară" against "țară", compareNames finds 0x21A below 0x21B at the first position and returns -1. Since equalNamesIgnoringCase only asks whether compareNames gives 0, the two names count as different.

Greek has two separate problems. The accented capitals sit below 0x391, and Ϊ and Ϋ sit at 0x3AA and 0x3AB, just past the present upper bound. In addition, Σ folds to σ, 0x3C3, while the final form ς is 0x3C2 and stays there. "ΤΈΛΟΣ" against "τέλος" thus fails at Έ, 0x388 against 0x3AD, and would fail again at the last letter even if the accent were handled.

This matters because callers look up columns and indexes by name through equalNamesIgnoringCase, and they sort the catalogue and the relationships with compareNames. A miss there probably reaches the user as a column or index that doesn't exist, although only its case differs from the stored name.

The simplest fix in the current style would be more `if` lines. That works for Ϊ and Ϋ, which fold by 0x20 like the other Greek capitals, so I raise that bound from 0x3A9 to 0x3AB and keep 0x3A2 excluded. It doesn't suit the letters from 0x180 to 0x233, where regular pairs are mixed with capitals whose small forms lie elsewhere: Ə is 0x18F and ə is 0x259. A long chain of single comparisons would be hard to check against a character chart.

The C library's towlower is the other obvious candidate. I don't want it, because its answers depend on the process locale, while the comment in compareNames says that the order follows no locale. The same database should list and match its names in the same way on each machine.

So I put the remaining letters in a table, kCapitalRuns. Each entry gives the first and last capital of a run, the step between capitals, and the small letter of the first one. A step of 2 describes alternating pairs and a step of 1 a contiguous block, and a single letter is a run whose first and last are equal. The table covers Latin from 0x180 to 0x233, the accented Greek capitals, Cyrillic from 0x460 to 0x52F, Latin Extended Additional, and the fullwidth capitals. The titlecase digraphs, such as Dž at 0x1C5, get entries too, so that the three forms of one digraph meet at the same small letter. Final ς also goes in as a one-letter run leading to σ; it isn't a capital, so the comment has to say so.

The lookup, foldByRun, uses std::upper_bound to find the first run that starts after the character and then steps back by one. If there is no earlier run, if the character lies past that run's last capital, or if its offset isn't a multiple of the step, it comes back as it is. For Ț the run is 0x1F8 to 0x21E with step 2. The offset is 0x22, which is even, and 0x1F9 plus 0x22 gives 0x21B, the code of ț. For ț itself the offset is 0x23, which is odd, so it stays 0x21B and compareNames now returns 0. In "ΤΈΛΟΣ", Έ becomes 0x3AD, and both final letters become 0x3C3.

The search is only right if the runs are ordered by their first character, and an entry added later in the wrong place would break some letters silently. A static_assert with std::is_sorted turns that mistake into a compile error. Both algorithms come from `<algorithm>`, so that header has to be included. The file's std::span already requires C++20, where std::is_sorted is constexpr.

The existing range tests stay in front of the table, so a letter that they fold today gets the same result. Only characters that used to reach the final `return c` are looked up in the table. No run leads to an ASCII letter, since the smallest target is ß at 0xDF, so the comparison of the user name with "admin" can't begin to accept a different spelling. Folding also still maps one code unit to one code unit, so the length comparison at the end of compareNames keeps its meaning.

The lookup adds a short binary search for each character that the range tests don't settle, which includes small accented letters and ideographs. Names being compared often share a prefix, and identical units can't differ after folding. I therefore let compareNames skip a position where a[i] equals b[i] before it folds anything. This can't change a result, because foldCase depends only on its argument.

The order of names does change in places, and that is unavoidable, because the order is defined on folded values. Ϊ used to compare as 0x3AA, ahead of Β folded to 0x3B2; it now compares as 0x3CA and comes after it. A catalogue or relationship list with such names may therefore come out in another order. In return, a name and its other-case spelling now take the same position. Names without the newly folded letters keep their order.

Tests should pin the pairs that show each kind of run: Ț with ț for a step of 2, Ə with ə for a distant small letter, and Έ with έ for a contiguous block. Beside these belong Ϊ with ϊ, final ς with Σ, Ґ with ґ, Ế with ế, and fullwidth Ａ with ａ. They should also check that small letters inside a run, such as 0x21B, fold to themselves, and that characters between runs, such as 0x1F0, don't move. Finally, a comparison of two different letters from one run, for instance Ș and Ț, should still give -1, so that the table can't pass by making neighbours equal.

@@ -4,10 +4,12 @@
  * of the code page's upper half where one exists and through iconv otherwise; for Jet 4 it decodes
  * UTF-16LE, plain or in the compressed form that starts with FF FE. fromUtf8 and toUtf8 turn
  * malformed input into U+FFFD instead of failing. compareNames and equalNamesIgnoringCase rest on
- * foldCase, which lowers a fixed set of Latin, Greek and Cyrillic capitals.
+ * foldCase, which lowers a fixed set of Latin, Greek and Cyrillic capitals: the common ones by range
+ * tests, the others through a table of runs.
  */
 #include "text_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -232,6 +234,99 @@
   return out;
 }
 
+namespace {
+
+// A run of capitals that foldCase doesn't test for itself: first, first + step and so on up to
+// last. Their small letters start at lower and go on by the same step.
+struct CapitalRun {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t lower;
+};
+
+// Ordered by first, and no run reaches into the next one.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin, 180 to 233. Of the digraphs (1C4 to 1CC, 1F1 to 1F3) the titlecase form folds too.
+    {0x181, 0x181, 1, 0x253},
+    {0x182, 0x184, 2, 0x183},
+    {0x186, 0x186, 1, 0x254},
+    {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18A, 1, 0x256},
+    {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD},
+    {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B},
+    {0x191, 0x191, 1, 0x192},
+    {0x193, 0x193, 1, 0x260},
+    {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269},
+    {0x197, 0x197, 1, 0x268},
+    {0x198, 0x198, 1, 0x199},
+    {0x19C, 0x19C, 1, 0x26F},
+    {0x19D, 0x19D, 1, 0x272},
+    {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1A6, 0x1A6, 1, 0x280},
+    {0x1A7, 0x1A7, 1, 0x1A8},
+    {0x1A9, 0x1A9, 1, 0x283},
+    {0x1AC, 0x1AC, 1, 0x1AD},
+    {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1B1, 0x1B2, 1, 0x28A},
+    {0x1B3, 0x1B5, 2, 0x1B4},
+    {0x1B7, 0x1B7, 1, 0x292},
+    {0x1B8, 0x1B8, 1, 0x1B9},
+    {0x1BC, 0x1BC, 1, 0x1BD},
+    {0x1C4, 0x1C4, 1, 0x1C6},
+    {0x1C5, 0x1C5, 1, 0x1C6},
+    {0x1C7, 0x1C7, 1, 0x1C9},
+    {0x1C8, 0x1C8, 1, 0x1C9},
+    {0x1CA, 0x1CA, 1, 0x1CC},
+    {0x1CB, 0x1DB, 2, 0x1CC},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F1, 0x1F1, 1, 0x1F3},
+    {0x1F2, 0x1F4, 2, 0x1F3},
+    {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E},
+    {0x222, 0x232, 2, 0x223},
+    // Greek capitals with an accent; 3C2 is no capital but the final sigma, which folds to 3C3.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic beyond the Russian and Balkan letters, 460 to 52F.
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional, with the Vietnamese letters from 1EA0 on.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Fullwidth A to Z.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+static_assert(std::is_sorted(std::begin(kCapitalRuns), std::end(kCapitalRuns),
+                             [](const CapitalRun& a, const CapitalRun& b) { return a.first < b.first; }));
+
+char16_t foldByRun(char16_t c) {
+  // The only run that can hold c is the last one that starts at or before it.
+  auto after = std::upper_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+                                [](char16_t value, const CapitalRun& run) { return value < run.first; });
+  if (after == std::begin(kCapitalRuns)) return c;
+  const CapitalRun& run = *(after - 1);
+  if (c > run.last || (c - run.first) % run.step != 0) return c;
+  return char16_t(run.lower + (c - run.first));
+}
+
+}  // namespace
+
 char16_t foldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 0x20) : c;
   // Latin-1 capitals C0 to DE fold by 0x20, except D7, the multiplication sign.
@@ -247,17 +342,19 @@
     if (oddUpper && c % 2 == 1) return char16_t(c + 1);
     return c;
   }
-  // Greek capitals fold by 0x20, with 0x3A2 left as it is.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return char16_t(c + 0x20);
+  // Greek capitals up to 3AB fold by 0x20, with 0x3A2 left as it is.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 0x20);
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 0x20);
   // Cyrillic 410 to 42F fold by 0x20 and 400 to 40F by 0x50, the distance to their small forms.
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 0x50);
-  return c;
+  return foldByRun(c);
 }
 
 int compareNames(std::u16string_view a, std::u16string_view b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // Equal units stay equal when folded, so a shared prefix needs no lookups.
+    if (a[i] == b[i]) continue;
     char16_t x = foldCase(a[i]);
     char16_t y = foldCase(b[i]);
     // Order is by folded code-unit value, not by any locale: "Ab" and "aB" compare equal, and a
